When a completion menu check fails, the message is hard to use. Both strings come out as long runs of raw escape codes, so the reader has to work out by hand which cell was drawn and where the cursor went. Several menu steps also discard their output, so a wrong move only shows up in a later check. Failures of the checks that expect a selected cell should name the cursor movements, erasures and styles in words. The menu steps that are unchecked today should confirm which candidate they select. Existing comparisons must stay exact.

The menu tests compare what the shell prints with strings assembled from `cell`, `selected` and literal control sequences. The expected values are precise, but `EXPECT_EQ` reports a mismatch by printing both strings with their control bytes escaped. An expected value such as `"\n\r\033[1B\033[31G" + cell("a5") + ...` then becomes one long line in which the numbers matter and their meaning does not show. The reader has to remember that `B` moves down and `G` sets the column before the failure says anything.

There is a second weakness in the arrow test. After the checked Up from `a2` to `a4`, it calls `session.press("\x1b[D")` and `session.press("\x1b[C\x1b[C")` and ignores both results. The comment says that Left goes from `a4` to `a3`, but nothing at that step confirms it. The last `session.press("\x1b[A")` and the opening `session.press("f\t")` in the Esc test have the same gap.

A concrete case shows the cost. Suppose Left does nothing and the selection stays on `a4`. The two Rights then go to `a5` and `a1`, and the third goes to `a2`. The present test fails at the third Right, where it expects `cell("a5")` redrawn plain and `a1` selected, and it blames the wrap although the fault lies in Left. With a check on the Left step, the failure appears there, because `a3` is not drawn as selected.

For the messages I want a small function, `readable`, that translates terminal output into text. It looks for ESC and `[`, skips digits and semicolons, and looks up the final byte in a table of the six sequences these tests use. For example, `"\n\r\033[1B\033[31G"` becomes `<lf><cr><down 1><column 31>`. `selected("a3")` becomes `<style 7>a3`, then its 28 padding blanks, then `<style 0>`. The numbers stay in the text, so column 8 and column 9 remain distinguishable.

The translation must not hide anything it does not know. If the final byte is missing from the table, or the output ends in the middle of a sequence, ESC is shown as `<esc>` and the following characters are copied as they are. An unexpected `"\033[5n"` therefore reads `<esc>[5n`. Searching past the end is safe too: `find_first_not_of` returns `npos` there, and the comparison with `output.size()` keeps `output[end]` from being read.

The simplest use would be to translate both sides and compare the translations with `EXPECT_EQ`. I don't want that for the exact checks, because the translation would then become part of what is tested, and a mistake in it could make two different outputs look equal. Instead, `same_output` compares the original strings and calls `readable` only once they differ. The checks stay as strict as they are, and a passing check does no translation.

I use `EXPECT_PRED_FORMAT2` rather than an ordinary helper function that calls `EXPECT_EQ` inside. A helper would report its own line unless every call were wrapped in a trace, whereas the macro reports the line in the test. It also passes the source text of its arguments, so the message can begin with `Output of session.press("\x1b[B")`, which already names the key that was pressed. The printed and expected texts follow on two lines with labels of equal width, so they can be compared one above the other.

I apply this to the checks whose expected value contains `selected(...)`: opening the menu and moving with Tab, and opening the grid and moving through it with the arrows. These have the longest expected strings and mix text with cursor movement. The short ones, such as `"\033[7Ga3\033[0K\033[9G\033[0J\033[9G"` for Enter, can stay with `EXPECT_EQ`. The expected bytes of the converted checks do not change; only the way the expressions are split over lines does.

For the steps that discard their output, I prefer a narrower expectation. The full redraw from `a4` to `a3` would need the column at which the third cell starts. The checked moves show columns 1 and 31, so 61 is probably right, but no converted check states it. Asking whether the output contains `selected("a3")` is enough to show where the selection went, and it follows from the comment and from the Right that later leaves `a5`. The final Up can be checked in the same way, since Enter then inserts `a3`.

Sending two Rights in one `press` needs some care. Its output probably draws `a4` as selected on the way and then `a5`, because `press` collects everything printed until the shell goes quiet. I look for `a5`, which is where the next check starts. This does not prove that `a5` was drawn last, but the exact check on the third Right still does that by expecting `a5` to be redrawn plain and `a1` selected.

In these substring checks I pass both the output and the expected cell through `readable`, so that GoogleTest prints words on failure here as well. That is acceptable because these steps have no comparison at all today, so nothing gets weaker. In the Esc test, `"f\t"` should show `free` as selected, which matches the menu test that opens with the same command list. If the menu never opens, the failure then appears at the opening and not only at the Esc that follows.

Everything runs inside the simulated test thread, where these tests already build strings and use GoogleTest checks, so the helpers need nothing new from the environment beyond the `<map>` header for the table. The cases that matter are already there: the converted checks must accept exactly the bytes they accept now, and the four new expectations must find `free`, `a3`, `a5` and `a3` in turn. A separate test for `readable` seems unnecessary, since it only shapes failure text and the operands of those four expectations.

@@ -1,5 +1,6 @@
 #include "cli/shell/completions.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,54 @@
 using cli_test::kPrompt;
 using cli_test::ShellSession;
 using teko::testing::run_in_thread;
+using testing::HasSubstr;
 
 std::string cell(const std::string& name) {
     return name + std::string(30 - name.size(), ' ');
 }
 std::string selected(const std::string& name) {
     return "\033[7m" + cell(name) + "\033[0m";
+}
+
+// What a terminal does on a control sequence, by the sequence's final byte.
+const std::map<char, std::string> kActions = {{'A', "up"},         {'B', "down"},
+                                              {'G', "column"},     {'J', "erase screen"},
+                                              {'K', "erase line"}, {'m', "style"}};
+
+// Terminal output in words, for failure messages: ESC [ 8 G becomes "<column 8>".
+std::string readable(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const size_t end = output.compare(i, 2, "\033[") == 0
+                               ? output.find_first_not_of("0123456789;", i + 2)
+                               : std::string::npos;
+        const auto action = end < output.size() ? kActions.find(output[end]) : kActions.end();
+        if (action != kActions.end()) {
+            text += "<" + action->second + " " + output.substr(i + 2, end - i - 2) + ">";
+            i = end;
+        } else if (output[i] == '\r') {
+            text += "<cr>";
+        } else if (output[i] == '\n') {
+            text += "<lf>";
+        } else if (output[i] == '\033') {
+            text += "<esc>";
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, reports a difference in words.
+::testing::AssertionResult same_output(const char* actual_expression,
+                                       const char* /*expected_expression*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Output of " << actual_expression
+                                         << "\n printed: " << readable(actual)
+                                         << "\nexpected: " << readable(expected);
 }
 
 template <typename Body>
@@ -52,11 +95,13 @@
 TEST(CliShellCompletionsTest, SeveralCandidatesOpenAMenuInRegistryOrder) {
     with_commands(kSystemCommands, [](ShellSession& session) {
         session.press("f");
-        EXPECT_EQ(session.press("\t"),
-                  "\n\r" + selected("free") + cell("free_blocks") + "\033[0J\033[1A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("\t"),
+                            "\n\r" + selected("free") + cell("free_blocks") +
+                                "\033[0J\033[1A\033[8G");
         // Tab again moves right; the old cell is redrawn plain, the new one in reverse video.
-        EXPECT_EQ(session.press("\t"), "\n\r\033[1G" + cell("free") + "\033[1G\033[31G" +
-                                           selected("free_blocks") + "\033[1A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("\t"),
+                            "\n\r\033[1G" + cell("free") + "\033[1G\033[31G" +
+                                selected("free_blocks") + "\033[1A\033[8G");
         // Enter takes the selection and closes the menu.
         EXPECT_EQ(session.press("\r"), "\033[7Gfree_blocks\033[0K\033[18G\033[0J\033[18G");
         EXPECT_EQ(session.press("\r"), std::string("\r\n|") + kPrompt);
@@ -74,7 +119,7 @@
 
 TEST(CliShellCompletionsTest, EscClosesAndTheLineIsKept) {
     with_commands(kSystemCommands, [](ShellSession& session) {
-        session.press("f\t");
+        EXPECT_THAT(readable(session.press("f\t")), HasSubstr(readable(selected("free"))));
         EXPECT_EQ(session.press("\x1b"), "\033[8G\033[0J\033[8G");
         EXPECT_EQ(session.press("\x1b[A"), "");  // Up goes to the history again: none yet
         EXPECT_EQ(session.press("ree\r"), std::string("ree\r\n|") + kPrompt);
@@ -84,27 +129,29 @@
 TEST(CliShellCompletionsTest, ArrowsWalkTheGridAndWrap) {
     // Five candidates: a1 a2 a3 / a4 a5.
     with_commands({"a1", "a2", "a3", "a4", "a5"}, [](ShellSession& session) {
-        EXPECT_EQ(session.press("a\t"), "a\n\r" + selected("a1") + cell("a2") + cell("a3") +
-                                            "\r\n" + cell("a4") + cell("a5") +
-                                            "\033[0J\033[2A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("a\t"),
+                            "a\n\r" + selected("a1") + cell("a2") + cell("a3") + "\r\n" +
+                                cell("a4") + cell("a5") + "\033[0J\033[2A\033[8G");
         // Down from a1 to a4 (second row).
-        EXPECT_EQ(session.press("\x1b[B"), "\n\r\033[1G" + cell("a1") + "\033[1G\033[1B\033[1G" +
-                                               selected("a4") + "\033[2A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("\x1b[B"),
+                            "\n\r\033[1G" + cell("a1") + "\033[1G\033[1B\033[1G" + selected("a4") +
+                                "\033[2A\033[8G");
         // Down out of the first column's last cell: top of the next column.
-        EXPECT_EQ(session.press("\x1b[B"), "\n\r\033[1B\033[1G" + cell("a4") +
-                                               "\033[1A\033[1G\033[31G" + selected("a2") +
-                                               "\033[1A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("\x1b[B"),
+                            "\n\r\033[1B\033[1G" + cell("a4") + "\033[1A\033[1G\033[31G" +
+                                selected("a2") + "\033[1A\033[8G");
         // Up out of the first row: bottom of the column to the left.
-        EXPECT_EQ(session.press("\x1b[A"), "\n\r\033[31G" + cell("a2") + "\033[1G\033[1B\033[1G" +
-                                               selected("a4") + "\033[2A\033[8G");
+        EXPECT_PRED_FORMAT2(same_output, session.press("\x1b[A"),
+                            "\n\r\033[31G" + cell("a2") + "\033[1G\033[1B\033[1G" + selected("a4") +
+                                "\033[2A\033[8G");
         // Left from a4 to a3, then Right wraps from a5 to a1.
-        session.press("\x1b[D");
-        session.press("\x1b[C\x1b[C");
-        EXPECT_EQ(session.press("\x1b[C"), "\n\r\033[1B\033[31G" + cell("a5") +
-                                               "\033[1A\033[1G\033[1G" + selected("a1") +
-                                               "\033[1A\033[8G");
+        EXPECT_THAT(readable(session.press("\x1b[D")), HasSubstr(readable(selected("a3"))));
+        EXPECT_THAT(readable(session.press("\x1b[C\x1b[C")), HasSubstr(readable(selected("a5"))));
+        EXPECT_PRED_FORMAT2(same_output, session.press("\x1b[C"),
+                            "\n\r\033[1B\033[31G" + cell("a5") + "\033[1A\033[1G\033[1G" +
+                                selected("a1") + "\033[1A\033[8G");
         // Up from the first column wraps to the last column's bottom: a3.
-        session.press("\x1b[A");
+        EXPECT_THAT(readable(session.press("\x1b[A")), HasSubstr(readable(selected("a3"))));
         EXPECT_EQ(session.press("\r"), "\033[7Ga3\033[0K\033[9G\033[0J\033[9G");
     });
 }
